The two reference searches, NaiveLiteralSearch and ComparisonAtEveryEnd, each spell out the rules that decide whether a place with matching bytes counts as a hit: the character start with Japanese text, and the word boundaries with word search. Each also prepares the same two pieces of state for those rules. The references are what the scanner is judged by, so a change to one copy that misses the other would leave them disagreeing about what a hit is. State these rules once and have both searches use them. The hits that each search returns must stay the same.

NaiveLiteralSearch and ComparisonAtEveryEnd find their candidates in different ways, and that difference is their purpose. What they do with a candidate afterwards is the same. Both compute textStarts with CharStarts(text) and words with WordSearchApplies(keyword, options). Both then reject a candidate whose first byte is not a character start when options.japanese is set, and one that fails AtWordBoundaries when words is set. The rule therefore exists twice, with two local variables and two conditions in each place.

The copies do not even look alike. The literal search folds the character test into its !equal condition and puts the word test on a line of its own, while the other search has two separate continue lines. A reader has to compare them term by term to see that they agree. If someone adjusts one of them, a reference can quietly go wrong, and a wrong reference either blames the scanner for nothing or hides a real fault. The word test in ComparisonAtEveryEnd is the more exposed copy: if the option sets it runs with do not turn word search on, which still has to be checked, a slip there would go unnoticed.

I want one object that is built from the keyword, the text and the options, and that answers whether the bytes from first to last may be a match. I call it CMatchBoundaries, with a single public question, Allow. It holds the character starts and the word search decision, so both are still worked out once per search and not once per candidate. AtWordBoundaries becomes a private member, because Allow is then its one caller, and its text and japanese parameters turn into members.

The obvious alternative is a free function that takes over just the two conditions. It would need the text, the starts, the words flag, the japanese flag and both positions, and each search would still have to prepare the starts and the flag itself. That removes the smaller half of the duplication. Merging the two searches into one loop with a pluggable comparison would go too far the other way, since one walks start positions and the other walks end positions through a CScanBuffer, and keeping them apart makes each easy to trust.

The order of the tests stays as it is: the character start first, and the word boundaries only when word search applies. Take the keyword "A" and the text "ア", which is 0x83 0x41 in CP932, with Japanese text. At s = 1 the byte 0x41 equals the keyword, but textStarts[1] is false, so the present condition skips it. With the new code Allow(1, 1) returns false for the same reason, and nothing is pushed to hits.

For the word rule, take the keyword "ab" with word search on. In the text "ab_" the candidate covers bytes 0 to 1, and the following underscore is in the same word as "b", so the present lines reject it and Allow(0, 1) returns false. In the text "ab" the position after the match is 2, which is past the end. The present lambda yields 0 there, and ByteAt yields 0 as well. A NUL is not in the same word as a letter, so the hit at 0 is kept in both versions. The first == 0 check also stays, so first - 1 is never evaluated for a match at the very start.

The object keeps a reference to the text instead of a copy. That is safe here because both searches receive text as a const reference parameter and hold the object as a local variable, so the text outlives it. I state that requirement in the comment on the class, since a later user could otherwise build one from a temporary string.

No new test case is needed, because the hits do not change and the references exist only to be compared with the real scan. The comparisons already made against these two searches are what should pin this down: if Allow differed from the old conditions for some text and option set, the expected offsets would probably stop agreeing with the scanner's. WordSearchApplies stays as a separate function, and the constructor calls it.

@@ -101,11 +101,36 @@
     return static_cast<unsigned char>(keyword.front()) < 0x80 && static_cast<unsigned char>(keyword.back()) < 0x80;
 }
 
-bool AtWordBoundaries(const std::string& text, std::size_t first, std::size_t last, bool japanese) {
-    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    const bool startOk = first == 0 || !InSameWord(byte(first - 1), byte(first), japanese);
-    return startOk && !InSameWord(byte(last), byte(last + 1), japanese);
-}
+// The rules beyond equal bytes that a match in `text` must keep: with
+// Japanese text it starts on a character, and with word search it starts
+// and ends at word boundaries. `text` must outlive the object.
+class CMatchBoundaries {
+public:
+    CMatchBoundaries(const std::string& keyword, const std::string& text, const KeyMatchOptions& options)
+        : m_text(text),
+          m_textStarts(CharStarts(text)),
+          m_japanese(options.japanese),
+          m_words(WordSearchApplies(keyword, options)) {}
+
+    // Whether the bytes first..last may be a match.
+    bool Allow(std::size_t first, std::size_t last) const {
+        if (m_japanese && !m_textStarts[first]) return false;
+        return !m_words || AtWordBoundaries(first, last);
+    }
+
+private:
+    bool AtWordBoundaries(std::size_t first, std::size_t last) const {
+        const bool startOk = first == 0 || !InSameWord(ByteAt(first - 1), ByteAt(first), m_japanese);
+        return startOk && !InSameWord(ByteAt(last), ByteAt(last + 1), m_japanese);
+    }
+    // The byte at i, a NUL past the end of the text.
+    unsigned char ByteAt(std::size_t i) const { return i < m_text.size() ? static_cast<unsigned char>(m_text[i]) : 0; }
+
+    const std::string& m_text;
+    std::vector<bool> m_textStarts;
+    bool m_japanese;
+    bool m_words;
+};
 
 // Keyword byte i against a text byte. Under ignore case ASCII letters match
 // either case; with Japanese text the bytes of a double-byte character match
@@ -154,18 +179,15 @@
 
 std::vector<int64_t> NaiveLiteralSearch(const std::string& keyword, const std::string& text,
                                         const KeyMatchOptions& options) {
-    const std::vector<bool> textStarts = CharStarts(text);
+    const CMatchBoundaries boundaries(keyword, text, options);
     const std::vector<bool> keywordStarts = CharStarts(keyword);
-    const bool words = WordSearchApplies(keyword, options);
     std::vector<int64_t> hits;
     for (std::size_t s = 0; s + keyword.size() <= text.size(); ++s) {
         bool equal = true;
         for (std::size_t i = 0; i < keyword.size() && equal; ++i) {
             equal = KeywordByteMatches(keyword, keywordStarts, i, static_cast<unsigned char>(text[s + i]), options);
         }
-        if (!equal || (options.japanese && !textStarts[s])) continue;
-        if (words && !AtWordBoundaries(text, s, s + keyword.size() - 1, options.japanese)) continue;
-        hits.push_back(static_cast<int64_t>(s));
+        if (equal && boundaries.Allow(s, s + keyword.size() - 1)) hits.push_back(static_cast<int64_t>(s));
     }
     return hits;
 }
@@ -181,16 +203,13 @@
     CScanBuffer buffer(text.size() + 2);
     CMemoryReader reader(text);
     buffer.ReadBlock(reader);
-    const std::vector<bool> textStarts = CharStarts(text);
-    const bool words = WordSearchApplies(keyword, options);
+    const CMatchBoundaries boundaries(keyword, text, options);
     std::set<int64_t> starts;
     for (std::ptrdiff_t end = 0; end < static_cast<std::ptrdiff_t>(text.size()); ++end) {
         const KeyCompareResult result = comparer.Compare(string.m_prepared, buffer, end);
         if (result.type != KeyCompareResult::kMatch) continue;
         const auto first = static_cast<std::size_t>(result.pos);
-        if (options.japanese && !textStarts[first]) continue;
-        if (words && !AtWordBoundaries(text, first, static_cast<std::size_t>(end), options.japanese)) continue;
-        starts.insert(result.pos);
+        if (boundaries.Allow(first, static_cast<std::size_t>(end))) starts.insert(result.pos);
     }
     return starts;
 }
